When the web engine's render process ends, because it crashes or the system kills it, the map goes blank and stays blank for as long as the window lives, while playback carries on. The map should come back by itself: the page loads again, and the route or trip, the position and the tile source kept so far appear on it once it is ready. A render process that keeps ending must not cause a tight loop of reloads, so repeated attempts should wait longer. Until the map is back, a short line of text should tell the user that it is being restarted.

The map page runs in a render process that belongs to the web engine, not to the player. That process can crash, or the system can kill it when memory is short, and the player survives either event. SetUpView creates the layout, puts m_pView into it and finishes there, without listening for the end of that process. The widget therefore keeps a page object with no living document behind it, and the user sees an empty area where the map was.

The second half of the problem is m_bPageReady. The comment at the top says that inited sets it, and that until then drawing calls only update the kept state. Once the render process is gone, the flag is still true although there is nothing left to draw on. Script calls then go to a dead page, and playback, which keeps calling SetLgtLat, has no sign that anything is wrong.

Most of the recovery already exists. According to the same comment, a loaded report makes the view send the marker image, the tile source and initialize, and inited replays the kept route or trip, the position and the tile source. A new document therefore gets everything it needs as long as it is loaded. What is missing is the trigger, so I connect to QWebEnginePage::renderProcessTerminated, clear m_bPageReady and load m_pageUrl again. I also clear m_bTileSourceSent, because a new document has received no tile source, whatever the old one had.

I ignore the termination status and the exit code that the signal carries. A crash, a kill and a normal exit all leave the same blank map, and the remedy is the same for each. Sorting them would add branches without giving the user a different result.

The load must not happen inside the signal handler, because the engine is still dealing with the dead process at that moment. A timer moves it to a later turn of the event loop, and it also solves the next problem. If the page itself brings the process down, for example through a graphics driver fault, an immediate reload would start and lose processes as fast as the machine allows. Each further attempt therefore has to wait longer than the one before.

I considered a fixed number of attempts followed by giving up. That would leave a long playback session without a map after a few unlucky crashes, and it would need some way for the user to ask for another try. A growing wait with an upper limit costs little when the fault is permanent, and it still recovers when the fault passes. The wait starts at 500 ms, doubles when the process ends again within 60000 ms of its previous end, and stops growing at 30000 ms. The 60000 ms have to be longer than the longest wait, otherwise a page that dies right after a 30000 ms wait would count as a first failure and fall back to 500 ms.

Suppose the process ends once, an hour into playback. Under the present lines the area stays blank, and m_bPageReady stays true for a page that no longer exists. Under the new lines the flag becomes false, the notice appears, and m_pageUrl loads after 500 ms. Position updates that arrive in between should only change the kept position, so the marker ought to reappear at the latest place and not at the one from before the crash.

Now suppose that the process ends at 0 ms, again at 700 ms and again at 1900 ms. The waits are 500 ms, 1000 ms and 2000 ms, because each end comes less than 60000 ms after the previous one. If failures go on like this, the following waits are 4000, 8000, 16000 and then 30000 ms, since doubling 16000 would pass the limit. If the page then runs for two minutes before the next end, the wait is 500 ms again.

The wait and the time of the last end need a home. They concern only the reload, so I keep them in a small QTimer subclass, CRestartTimer, in the unnamed namespace beside its constants. This leaves the class declaration alone. The subclass needs no Q_OBJECT, because it adds no signals and I connect to the timeout of QTimer itself. The timer is single-shot, and starting it while it is pending only restarts it, so two ends in quick succession cannot queue two loads. As a child of the widget it goes away with it, and a pending reload cannot outlive the map.

With waits of up to 30000 ms, an unexplained black area would look like a broken program, so a QLabel below the view says that the map is being restarted. It sits in the existing layout and is hidden at first, so it takes no room in normal use. Its horizontal size policy is Ignored, which keeps the text from imposing a width on the layout. The text has to be white, because the widget's window colour is probably the black that the page uses too. I pass the label to WatchInput as well, so that key presses and right clicks on it are treated as they are on the view.

The signal pageReady is the right moment to return to normal, since it means that the new document has a map, which a finished load alone does not prove. The handler hides the label and stops the timer. Stopping it matters if someone loads the page by hand through page() during a wait, because the pending reload would otherwise throw away a working map.

A test should bring the map to pageReady, draw a route, set a position, end the render process and wait for a second pageReady. It should then read the page's state and find the route, the latest position and the tile source there, including a position that was set while the page was down. It should also check that m_bPageReady is false and the label is shown between the two signals, and that the label is hidden afterwards. I still have to check how a test can end the process reliably on each platform; loading the engine's built-in crash address is probably the simplest way.

@@ -4,17 +4,22 @@
  * web channel, or through navigations to callback URLs, which OnBeforeNavigate2 cancels. The
  * report loaded makes the view send the marker image, the tile source and initialize; inited sets
  * m_bPageReady and replays the kept route or trip, position and tile source. Until then, drawing
- * calls only update the kept state. An event filter keeps the view sized to its parent and
- * swallows keyboard and right-button input.
+ * calls only update the kept state. When the page's render process ends, the page counts as not
+ * ready, a notice is shown, and the page is loaded again after a wait that grows while the
+ * process keeps ending. An event filter keeps the view sized to its parent and swallows keyboard
+ * and right-button input.
  */
 #include "CDlgMap.h"
 
 #include <QDesktopServices>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QJsonDocument>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QTimer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QWebChannel>
@@ -27,6 +32,7 @@
 #include "MapPage.h"
 #include "MapProfile.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -46,6 +52,33 @@
 constexpr double kStartLongitude = 0.6041669845581055;
 constexpr int kStartZoom = 12;
 const char kMapTypeName[] = "Open Street Map";
+
+// Waits before a page whose render process ended is loaded again. The quiet time is longer than
+// the longest wait, so a page that dies right after its reload still counts as failing again.
+constexpr int kRestartFirstWaitMs = 500;
+constexpr int kRestartMaxWaitMs = 30000;
+constexpr int kRestartQuietMs = 60000;
+
+// Times the reload of a page whose render process ended: 500 ms after a first end, and twice the
+// previous wait, up to the longest one, after each end that follows another within the quiet time.
+class CRestartTimer : public QTimer {
+public:
+    explicit CRestartTimer(QObject* parent) : QTimer(parent) {
+        setSingleShot(true);
+    }
+
+    // Called when the render process has ended; a reload that is still pending is put off.
+    void Schedule() {
+        const bool endedAgain = m_sinceEnd.isValid() && m_sinceEnd.elapsed() < kRestartQuietMs;
+        m_nWaitMs = endedAgain ? std::min(2 * m_nWaitMs, kRestartMaxWaitMs) : kRestartFirstWaitMs;
+        m_sinceEnd.start();
+        start(m_nWaitMs);
+    }
+
+private:
+    QElapsedTimer m_sinceEnd;  // since the last end of the process; invalid before the first
+    int m_nWaitMs = kRestartFirstWaitMs;
+};
 
 // Runs in its own script world, apart from the page's scripts: hears every
 // click of the hidden button "btnCallback" and passes the button's value to
@@ -180,6 +213,35 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addWidget(m_pView);
+
+    // Hidden, the notice takes no room; its text never widens the layout.
+    auto* notice = new QLabel(tr("The map stopped and is being restarted."), this);
+    QPalette noticePalette = notice->palette();
+    noticePalette.setColor(QPalette::WindowText, Qt::white);
+    notice->setPalette(noticePalette);
+    notice->setAlignment(Qt::AlignCenter);
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    notice->hide();
+    WatchInput(notice);
+    layout->addWidget(notice);
+
+    // The page cannot be loaded from within the signal that reports the end of its process, so
+    // the timer does it later.
+    auto* restartTimer = new CRestartTimer(this);
+    connect(restartTimer, &QTimer::timeout, this, [this]() { m_pPage->load(m_pageUrl); });
+    connect(m_pPage, &QWebEnginePage::renderProcessTerminated, this,
+            [this, notice, restartTimer]() {
+                // The document is gone: calls are kept again until the new one reports inited.
+                m_bPageReady = false;
+                m_bTileSourceSent = false;
+                notice->show();
+                restartTimer->Schedule();
+            });
+    // A map that works again, however it was loaded, needs neither the notice nor a reload.
+    connect(this, &CDlgMap::pageReady, this, [notice, restartTimer]() {
+        restartTimer->stop();
+        notice->hide();
+    });
 }
 
 void CDlgMap::InstallCallbackListener() {
